The update cursor tests here ask for cursors that give a separate row object each time. ITable::Update also lets a caller allow the cursor to give one row object again and again, and these tests do not exercise that on a real server. Please cover it:

- Values put into one row must not turn up in the next, whether or not UpdateRow was called.
- A row without UpdateRow must stay unwritten.
- Outside a transaction, each updated row must still be written at once.
- The refusals for a keyless view and a read-only workspace must hold for such cursors too.

Existing checks must stay.

The update helper in RowsTest passes VARIANT_FALSE as the recycling argument of ITable::Update, and callers have no way to ask for anything else. The two places that call Update directly, on the view red and on the read-only workspace, pass VARIANT_FALSE as well. So these tests only ask for a cursor that hands out its rows as separate objects. The interface documents the other mode: a cursor that recycles may give the same object for each row.

That mode deserves its own checks because its typical failure cannot occur with fresh objects. If one object serves row after row, a value put into it for one row can survive into the next. The value might then show up when the next row is read, or it might be written under the wrong id. A separate object for each row starts without such leftovers, so the present tests would pass even if the reset between rows were wrong.

The smallest opening is a third parameter on update, a bool recycling that defaults to false. Calls with two arguments then keep asking for exactly what they ask for now. Inside the helper the bool selects VARIANT_TRUE or VARIANT_FALSE explicitly, because VARIANT_TRUE is -1 and a plain bool converted to VARIANT_BOOL would give 1. The host's chart fixture already has an update helper with the same default, so the shape is familiar.

I consider making the fixture parameterized, so that whole tests run once per mode. That would change the names of the existing tests by adding a suffix with a slash. The database fixture may derive something from the test name, which would have to be checked first. A plain loop over the two modes, and one new test for what is special about recycling, avoid that question.

The new test runs a recycling cursor over 3000 rows inside a transaction. For each row it first reads colour, which makeBuoys fills with the row's own number, and then symbol_c, which must be NULL. It then puts S followed by the number into symbol_c and calls UpdateRow for odd rows only. Both ways of leaving a row therefore alternate: one that is written and one that is abandoned with a value still in it.

Rows 2 and 3 show what this pins down. Row 2 receives S2 and gets no UpdateRow. When row 3 arrives, possibly in the same object, symbol_c must read NULL and colour must read "BSTR:colour 3". If the leftover survived, the read would give "BSTR:S2" and the check would fail at that row. Row 3 is then written with S3, so row 4 checks the same thing after a successful UpdateRow.

Reading through the host is not enough, since an abandoned value might still reach the table. After the commit one query counts the rows whose symbol_c is not NULL, and among them those with an odd id and their own number. The expected text is "1500|1500". A stray write for an even row would raise the first number, and a wrong value in an odd row would lower the second. The last row is number 3000, which is even, so the end of the cursor is also reached with an abandoned value. The interface says that changes reach the table with Store or through the cursor, so expecting no write without UpdateRow follows from its contract.

WithoutATransactionEveryRowIsOne becomes two passes over the same 200 rows. The second pass needs a different text. If both wrote "x", the count at i = 50 in the second pass would be 200 instead of 50, because the first pass has already filled every row. With "x" for fresh objects and "y" for recycled ones, each pass counts 50, 100, 150 and 200 for its own text. The cursor lives inside the outer loop, so the first one is released before the second one is opened.

The two refusals have nothing to do with how row objects are reused, so they should be the same in both modes. For the view, the loop checks E_FAIL and the full message on each turn. The message has to be checked inside the loop because errorText takes the thread's error text, so a single check at the end would only cover the second call. For the read-only workspace, one more Update with VARIANT_TRUE must give E_ACCESSDENIED. Reusing the cursor variable is safe, since an out argument is null after a failure.

I do not assert that the recycling cursor really returns one and the same object. The interface says that it may do so, not that it must, and a pointer comparison would tie the test to a choice of the host. The test also keeps no row across a call to NextRow, because the contents of such a row are not promised. What counts is that each row reads and writes its own values, and that holds as a requirement whichever way the host does it.

@@ -29,9 +29,10 @@
     // The layer is opened as a feature class and viewed through its ITable interface.
     CComPtr<ITable> table(const string& layer) { return as<ITable>(workspace_->openFeatureClass(layer, std::nullopt)); }
     // A failing Update is recorded, and the cursor returned is then null.
-    CComPtr<ICursor> update(const CComPtr<ITable>& table, IQueryFilter* filter) {
+    // With recycling the cursor may give one row object again and again.
+    CComPtr<ICursor> update(const CComPtr<ITable>& table, IQueryFilter* filter, bool recycling = false) {
         CComPtr<ICursor> cursor;
-        EXPECT_EQ(table->Update(filter, VARIANT_FALSE, &cursor), S_OK) << errorText();
+        EXPECT_EQ(table->Update(filter, recycling ? VARIANT_TRUE : VARIANT_FALSE, &cursor), S_OK) << errorText();
         return cursor;
     }
     // The table is opened anew on each call, so two calls for one id give separate row objects.
@@ -196,6 +197,32 @@
               vector<string>{std::to_string(count - 100)});
 }
 
+// What was put into a recycled row must be gone when the next row comes, whether UpdateRow wrote it
+// or was not called. Only odd rows are updated, so 1500 of 3000 are written.
+TEST_F(RowsTest, ARecycledRowCarriesNothingToTheNext) {
+    constexpr int count = 3000;
+    makeBuoys(count);
+    workspace_->begin();
+    {
+        const CComPtr<ICursor> cursor = update(table("buoys"), nullptr, true);
+        for (int i = 1; i <= count; ++i) {
+            const CComPtr<IRow> row = next(cursor);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(value(row, "colour"), "BSTR:colour " + std::to_string(i));
+            EXPECT_EQ(value(row, "symbol_c"), "NULL");
+            EXPECT_EQ(put(row, "symbol_c", variant("S" + std::to_string(i))), S_OK);
+            if (i % 2 == 0) continue;
+            EXPECT_EQ(cursor->UpdateRow(row), S_OK) << errorText();
+        }
+        EXPECT_FALSE(next(cursor));
+    }
+    workspace_->commit();
+    // The first number counts all written rows, the second those that are odd and hold their own id.
+    EXPECT_EQ(sql("SELECT count(*), count(*) FILTER (WHERE id % 2 = 1 AND symbol_c = 'S' || id) FROM buoys "
+                  "WHERE symbol_c IS NOT NULL"),
+              vector<string>{"1500|1500"});
+}
+
 TEST_F(RowsTest, SelectionsOfAnySize) {
     makeBuoys(25'000);
     EXPECT_EQ(selected("buoys", "").size(), 25'000U);
@@ -277,10 +304,12 @@
     // text, 13 and 17 come before 9.
     EXPECT_EQ(names, (vector<string>{"BSTR:colour 1", "BSTR:colour 13", "BSTR:colour 17", "BSTR:colour 9"}));
     CComPtr<ICursor> cursor;
-    EXPECT_EQ(red->Update(nullptr, VARIANT_FALSE, &cursor), E_FAIL);
-    EXPECT_EQ(errorText(), workspace_->name() +
-                               ", layer red: it has no column of whole numbers that is unique and "
-                               "not NULL: its rows cannot be written");
+    for (const VARIANT_BOOL recycling : {VARIANT_FALSE, VARIANT_TRUE}) {
+        EXPECT_EQ(red->Update(nullptr, recycling, &cursor), E_FAIL);
+        EXPECT_EQ(errorText(), workspace_->name() +
+                                   ", layer red: it has no column of whole numbers that is unique and "
+                                   "not NULL: its rows cannot be written");
+    }
 }
 
 // A row fetched again must see what was stored before, so 3 and 5 end with "again" and 9 with
@@ -331,21 +360,27 @@
     EXPECT_THROW(workspace_->begin(), HostError);
     CComPtr<ICursor> cursor;
     EXPECT_EQ(table("buoys")->Update(nullptr, VARIANT_FALSE, &cursor), E_ACCESSDENIED);
+    EXPECT_EQ(table("buoys")->Update(nullptr, VARIANT_TRUE, &cursor), E_ACCESSDENIED);
     EXPECT_THROW(workspace_->addFields("buoys", {{"more", FieldKind::Text}}), HostError);
 }
 
 // Without begin each UpdateRow is written at once, so every 50 rows the admin session counts
-// exactly i written rows.
+// exactly i written rows, whether or not the cursor recycles its rows.
 TEST_F(RowsTest, WithoutATransactionEveryRowIsOne) {
     makeBuoys(200);
-    const CComPtr<ICursor> cursor = update(table("buoys"), nullptr);
-    for (int i = 1; i <= 200; ++i) {
-        const CComPtr<IRow> row = next(cursor);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(put(row, "symbol_c", variant("x")), S_OK);
-        EXPECT_EQ(cursor->UpdateRow(row), S_OK);
-        if (i % 50 != 0) continue;
-        EXPECT_EQ(sql("SELECT count(*) FROM buoys WHERE symbol_c = 'x'"), vector<string>{std::to_string(i)});
+    for (const bool recycling : {false, true}) {
+        // Each pass has a text of its own, so that its rows are counted apart from the other's.
+        const string text = recycling ? "y" : "x";
+        const CComPtr<ICursor> cursor = update(table("buoys"), nullptr, recycling);
+        for (int i = 1; i <= 200; ++i) {
+            const CComPtr<IRow> row = next(cursor);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(put(row, "symbol_c", variant(text)), S_OK);
+            EXPECT_EQ(cursor->UpdateRow(row), S_OK);
+            if (i % 50 != 0) continue;
+            EXPECT_EQ(sql("SELECT count(*) FROM buoys WHERE symbol_c = '" + text + "'"),
+                      vector<string>{std::to_string(i)});
+        }
     }
 }
 
